A desktop build always starts as platform "other" with a bottom inset of 0. Checking the iOS variant of the screens or the iOS camera preset on a developer machine therefore needs code that sets both values.

A desktop run should be able to take its first platform from EKYC_START_PLATFORM (android, ios or other, in any letter case) and its first bottom inset from EKYC_START_BOTTOM_INSET. What the host sets later still wins. Unset or empty variables change nothing, an unreadable value is named in the console as a warning and otherwise ignored, and phone builds ignore both variables.

The platform and the bottom inset are the two settings that, as the opening comment says, decide the camera preset. The constructor takes the platform from `builtPlatform()`, which is a compile-time answer: on anything that is neither iOS nor Android it returns `Platform::Other`. The inset starts at 0. A desktop run therefore has one possible starting state, and only a call to `setPlatform()` or `setBottomInset()` can change it.

That is awkward for the person who most needs the variants. QML reads `isIos` from this object, and the header documents the preset as "medium" on iOS without a bottom inset and "high" everywhere else. On a desktop build neither the iOS branch of a screen nor the medium preset can be reached without code that sets the platform. Tests make that call, but a developer who only wants to look at a screen has to change and rebuild something.

I want the starting state to come from the environment of the process, because this object is created on first use through `instance()` and its constructor takes no arguments. A command-line option would need the code that starts the program to parse it and pass it on. An environment variable can be read right where the default is chosen, and it works equally well for an application, a test binary or an embedding host.

Two variables are enough, one per setting. I considered a third one that names the camera preset directly, but it would bypass the rule that derives the preset from platform and inset, and that rule is exactly what someone wants to exercise here. With the platform and the inset under control, both outcomes are reachable in the same way as on a phone.

The variables have to stay a desktop aid. `readStartSettings()` begins with the platform the build was made for and returns at once unless that is `Platform::Other`. An iOS or Android build then gets its built-in platform and an inset of 0, as it does now. A run-time comparison does this without another preprocessor branch, so the parsing code is compiled on every platform and cannot silently break on one of them.

Precedence matters too. These are start values, not overrides. `setPlatform()` still compares with the current platform, stores the new one and emits `platformChanged()`, so a host that states its platform wins over the variable. The inset works the same way through its setter. One consequence has to be checked: if the desktop shell always passes an inset of its own at start, that value replaces the one from the environment. I think that is right, since a real value from the host should not be masked by a leftover variable.

Take `EKYC_START_PLATFORM=iOS` with no inset variable as an example. Under the present constructor the variable has no effect and the platform is `Platform::Other`, for which the documented preset is high. With the new reading, the name is lowered to "ios", the platform becomes `Platform::Ios`, `isIos` is true, and with the inset at 0 the preset is medium. If `EKYC_START_BOTTOM_INSET=34` is set as well, the inset starts at 34 and the preset is high again, as on an iOS device with a home indicator.

The inset needs a stricter parser than a bare `toDouble()`. `QString::toDouble()` always uses the C locale, which suits a variable that should mean the same on every machine, but it also accepts "inf" and "nan". A negative inset makes no sense either. `insetFromText()` therefore returns a value only when the whole text is a finite number of 0 or more. "34.5" gives 34.5, while "34px", "-1", "nan" and "34,5" give nothing.

A value that cannot be read should not stop the program, but ignoring it silently would be worse than having no variable at all, because the developer would believe to be looking at the iOS variant. So `readStartSettings()` collects one text per unreadable variable and keeps the built-in value for that setting. For `EKYC_START_PLATFORM=iphone` the platform stays `Platform::Other`, and the text is "EKYC_START_PLATFORM is not android, ios or other: iphone". The texts go out at warning level, since they describe a mistake in the setup and not ordinary progress. The two variables are judged independently, so a bad platform name does not discard a good inset.

When to write these texts needs some care. The constructor runs during the initialisation of the function-local static in `instance()`. If it wrote to the console itself, a sink that calls `AppConfig::instance()` would re-enter that initialisation, which is undefined behaviour. I therefore let the constructor only read, and let `instance()` report once the object exists. An atomic flag, set before the writing starts, makes sure that only the first caller reports, and a nested or concurrent call simply gets the instance back.

The price is that the environment is read twice on first use, once for the values and once for the problems. Keeping the result in the object would need a new member in the class, and caching it in a static would freeze the values for the life of the process. Two short lookups cost little, and reading afresh has a use of its own in the reset.

`resetForTests()` is documented as going back to the state before any host configuration arrived. That state now includes the start variables, so it has to use the same reading and not set the built-in platform and 0 by itself; otherwise the reset state and the state of a fresh process would differ. Because it reads the environment again, a test can set a variable with `qputenv()`, call the reset and look at the result, without starting a new process. It also reports problems, after both signals are emitted.

With neither variable set, `readStartSettings()` returns `Platform::Other` and 0 on a desktop and has no problems to report. The constructor and the reset then arrive at the same values as today, and no console text is written that a capturing test could trip over. An empty or blank variable counts as unset, because some shells and launch configurations can only blank a variable and not remove it.

A desktop test should pin the following, unsetting both variables afterwards. "ios", "iOS" and " ios " each give `Platform::Ios` after a reset, and an unset or empty variable gives `Platform::Other`. An inset of "34" is read as 34, while "34px", "-1" and "nan" leave it at 0 and produce one console text that names the variable. A later `setPlatform(Platform::Android)` should replace a platform that came from the environment, which confirms that the host keeps the last word.

@@ -3,6 +3,9 @@
  * stores a whole set, logs it and then signals the change, while platform and bottom inset are set
  * separately and decide the camera preset. Colour text is kept as received and parsed on each
  * getColor() call, so unreadable text surfaces there as the default colour, not when it is stored.
+ * A desktop build takes its first platform and bottom inset from EKYC_START_PLATFORM and
+ * EKYC_START_BOTTOM_INSET when they are set, so that it can stand in for a phone; phone builds
+ * ignore both variables.
  */
 #include "helpers/app_config.h"
 
@@ -10,8 +13,11 @@
 #include "helpers/console.h"
 
 #include <QQuickItem>
+#include <QStringList>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace ekyc {
@@ -19,6 +25,16 @@
 
 QString orNull(const std::optional<QString>& value) {
   return value ? *value : QStringLiteral("null");
+}
+
+// A bottom inset written as a plain number with a decimal point, whatever the locale; nothing
+// when the text is no usable inset.
+std::optional<double> insetFromText(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble accepts "inf" and "nan" too; only a finite size of 0 or more is an inset.
+  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
 }
 
 // A real as the host's runtime prints it: 2 -> "2.0", 2.5 -> "2.5".
@@ -46,13 +62,74 @@
 #endif
 }
 
+// Read by desktop builds only. Both give start values: what the host passes to setPlatform() and
+// setBottomInset() later replaces them.
+constexpr char kPlatformVariable[] = "EKYC_START_PLATFORM";
+constexpr char kBottomInsetVariable[] = "EKYC_START_BOTTOM_INSET";
+
+// The platform of a name in any letter case; nothing for an unknown name.
+std::optional<Platform> platformFromName(const QString& name) {
+  const QString lower = name.toLower();
+  if (lower == QLatin1String("android")) return Platform::Android;
+  if (lower == QLatin1String("ios")) return Platform::Ios;
+  if (lower == QLatin1String("other")) return Platform::Other;
+  return std::nullopt;
+}
+
+// The platform and inset that hold until the host sets its own.
+struct StartSettings {
+  Platform platform = builtPlatform();
+  double bottomInset = 0;
+  QStringList problems;  // one text per variable whose value could not be read
+};
+
+// Reads the environment afresh on each call. An unset or blank variable keeps the built-in value,
+// and so does an unreadable one, which is also named in `problems`.
+StartSettings readStartSettings() {
+  StartSettings settings;
+  // A phone build runs on the platform it was made for, so nothing is read there.
+  if (settings.platform != Platform::Other) return settings;
+
+  const QString platformName = qEnvironmentVariable(kPlatformVariable).trimmed();
+  if (!platformName.isEmpty()) {
+    if (const std::optional<Platform> platform = platformFromName(platformName))
+      settings.platform = *platform;
+    else
+      settings.problems += QStringLiteral("%1 is not android, ios or other: %2")
+                               .arg(QLatin1String(kPlatformVariable), platformName);
+  }
+
+  const QString insetText = qEnvironmentVariable(kBottomInsetVariable).trimmed();
+  if (!insetText.isEmpty()) {
+    if (const std::optional<double> inset = insetFromText(insetText))
+      settings.bottomInset = *inset;
+    else
+      settings.problems += QStringLiteral("%1 is not a number of 0 or more: %2")
+                               .arg(QLatin1String(kBottomInsetVariable), insetText);
+  }
+  return settings;
+}
+
+void reportProblems(const StartSettings& settings) {
+  for (const QString& problem : settings.problems)
+    Console::write(Console::Level::Warning, problem);
+}
+
 }  // namespace
 
-AppConfig::AppConfig() : m_platform(builtPlatform()) {}
+AppConfig::AppConfig() {
+  const StartSettings start = readStartSettings();
+  m_platform = start.platform;
+  m_bottomInset = start.bottomInset;
+}
 
 AppConfig& AppConfig::instance() {
   // Allocated and never deleted, so no destructor runs at exit while QML may still refer to it.
   static AppConfig* config = new AppConfig;  // lives for the run; QML holds it as a singleton
+  // Unreadable start variables are reported here and not in the constructor: a console sink may
+  // call instance() itself, which must not happen while `config` is still being initialised.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) reportProblems(readStartSettings());
   return *config;
 }
 
@@ -131,6 +208,7 @@
 
 void AppConfig::setPlatform(Platform platform) {
   // Setting the same platform again emits nothing, so bindings on isIos are not re-evaluated.
+  // A platform taken from the environment at start is replaced like any other.
   if (m_platform == platform) return;
   m_platform = platform;
   emit platformChanged();
@@ -159,10 +237,13 @@
   m_campaignId.reset();
   m_logoRatio.reset();
   m_env.reset();
-  m_platform = builtPlatform();
-  m_bottomInset = 0;
+  // The same start values as in a new process, with the environment as it is now.
+  const StartSettings start = readStartSettings();
+  m_platform = start.platform;
+  m_bottomInset = start.bottomInset;
   emit configChanged();
   emit platformChanged();
+  reportProblems(start);
 }
 
 }  // namespace ekyc
